When the selected filter's response is flat, for example a peaking or shelving section at 0 dB, `process` still runs every sample through the recursive arithmetic. That costs time and can alter the low bits of the audio. Once the tail of an earlier setting has faded, a flat section should hand admissible samples through bit for bit, and later setting changes should carry on smoothly from the running signal.

For each channel, `process` first lets `fw::SampleGuard::admitInPlace` clean the buffer and then calls `filter->process` whatever the coefficients are. A bank starts as a peaking section at 0 dB, where the numerator and denominator of the design should coincide: `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. Mathematically the output is then the input, but in floating point the feedforward terms are added and the feedback terms subtracted with rounding at each step. So the user pays for a full biquad and probably does not get identical samples back.

I want to decide this from the coefficients, not from the type and the gain. The coefficients are what the filter actually applies, and the same check also covers a filter that is still the identity because no design was possible. The comparison is exact on purpose, so that a very small but real gain is still applied. It relies on the 0 dB designs yielding exactly equal coefficients. That follows if each one is divided by `a0`, as the class comments say, but a test for the peaking and both shelving types should confirm it.

Flat coefficients alone are not enough. If the gain has just returned to 0 dB, `y1` and `y2` still differ from `x1` and `x2`, and that difference is a tail which has to ring out; cutting it would click. Requiring exact equality would be too strict, because rounding can keep the histories slightly apart indefinitely. I therefore accept a difference of at most 1e-9 in both pairs and drop the remainder. At very low frequencies that remainder can swing somewhat above 1e-9, but it stays tiny. Rounding noise on a loud signal may also delay the switch until the signal gets quieter, and until then the filter simply runs as it does today.

The shortcut must still maintain the history, or the next gain change would start from stale samples. Take `x1` = `y1` = 0.5, `x2` = `y2` = 0.25 and a block holding only 0.75: afterwards `x1` and `y1` are 0.75, and `x2` and `y2` are 0.5. An empty block leaves the history alone. Skipping the `std::isfinite` check on `y1` and `y2` is safe here, since the new history consists only of guarded samples and previous input history.

For the audio itself, suppose all four history values are 1.0, `b1` and `a1` are -1.8, `b2` and `a2` are 0.82, and the next sample is 1e-20. Today that sample is absorbed when it is added to terms near 1, so the output is 0 or a rounding residue. With the shortcut it stays 1e-20. Tests should pin down bitwise equality at 0 dB on both channels, a tail that still rings after a gain change back to 0 dB, and one-sample blocks followed by a gain change that match a continuously run filter within a small tolerance.

@@ -23,6 +23,33 @@
         first = std::make_unique<Filter>();
     if (!second)
         second = std::make_unique<Filter>();
+}
+
+// A flat filter has settled when its output history is this close to its input history:
+// 180 dB below a full scale of 1.
+constexpr double kSettledDifference = 1e-9;
+
+// True when the filter changes nothing, as a peaking or shelving design at 0 dB does.
+bool isFlat(const RBJ::BiquadFilter& f) noexcept
+{
+    return f.b0 == 1.0 && f.b1 == f.a1 && f.b2 == f.a2;
+}
+
+// False while the tail of an earlier design still has to ring out.
+bool hasSettled(const RBJ::BiquadFilter& f) noexcept
+{
+    return std::abs(f.y1 - f.x1) <= kSettledDifference && std::abs(f.y2 - f.x2) <= kSettledDifference;
+}
+
+// Takes n samples into the history of a flat filter, whose output is its input.
+void passThrough(RBJ::BiquadFilter& f, const double* samples, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    f.x2 = n > 1 ? samples[n - 2] : f.x1;
+    f.x1 = samples[n - 1];
+    f.y1 = f.x1;
+    f.y2 = f.x2;
 }
 
 bool finiteCoefficients(const RBJ::BiquadFilter& f) noexcept
@@ -208,6 +235,13 @@
         {
             // What the history would keep: a sample that is not finite or beyond any audio.
             fw::SampleGuard::admitInPlace(buffers[c], static_cast<std::size_t>(std::max(n, 0)));
+            // A flat filter leaves the samples bit for bit; its history follows them, so
+            // the next design carries on from the running signal.
+            if (isFlat(*filter) && hasSettled(*filter))
+            {
+                passThrough(*filter, buffers[c], n);
+                continue;
+            }
             filter->process(buffers[c], n);
             // Only a design of absurd gain (a Q of 1e300) overflows the history; it starts
             // again from silence rather than stay broken.
